The window driver commands ui_verify, ui_add_contact, ui_answer_request and ui_create_group each wait for a dialog or message box. Each of these waits spells out its lookup twice: once as a condition, and once more to fetch the widget, followed by a combined test of the wait result and the pointer. The two lookups can drift apart, and the repetition hides what each command really does. Each of these waits should state what it is looking for once and handle a missing widget with one test. Replies, error texts and waiting times must stay as they are.

The four commands share one pattern. They call waitUntil with a lambda that performs a lookup and compares the result with nullptr. The callback then receives only a bool, so it performs the same lookup again to get the widget, and tests `!ok || box == nullptr` before doing anything useful. The pattern occurs five times in these commands, because ui_add_contact waits first for its dialog and then for the notice that follows Send Request.

The cause is the interface of waitUntil. Its check answers true or false, so the pointer that made the check true is thrown away, and every caller has to recover it. That suits a wait for a general condition, but here the condition is always that a certain widget exists. The duplication is more than a matter of length. In ui_verify the expression `messageBoxOver(registration)` appears in both lambdas, and if someone narrowed only one of them, the command would wait for one box and click in another.

ui_add_contact, ui_answer_request and ui_create_group avoid part of this risk for their dialogs by naming the lookup in a local lambda, `dialog` or `box`. That lambda still has to be captured and called in both places, and the combined test remains. The notice wait in ui_add_contact has no such name and repeats `messageBoxOver(main)` in full. So the local lambdas are a partial remedy that each command has to apply for itself.

I want a small template, whenFound, directly after waitUntil. It takes a find callable and a then callable, waits until find returns something other than nullptr, and calls then with the widget, or with nullptr when the wait fails. Each command then states its lookup once and has a single null test, which covers both the timeout and the missing widget. Building it on waitUntil means that the polling, the deadline and the timer handling keep their one implementation, and the default patience applies as it does now.

I considered changing waitUntil itself to hand over a pointer, but it has to keep serving waits whose condition is not a lookup, such as a dialog having closed, and for those a bool is the right answer. I also considered storing the pointer found by the check and passing that on. This would need state shared between two callbacks, and it would mean keeping a raw pointer to a window. Calling find once more just before then runs is what the commands do today, and it keeps no pointer between polls. Making whenFound a template lets the callback receive the type that the lookup returns, so ui_verify gets a QMessageBox and ui_add_contact gets a QDialog without a cast.

The failure case needs care. Today a false `ok` leads to the error reply even if the second lookup happens to find a widget. If whenFound simply returned whatever find gives at the end, that rule would change. It therefore passes `ok ? find() : nullptr`, so a wait that timed out always arrives as a null pointer. If the wait succeeds but the second lookup finds nothing, the callback also gets a null pointer, which is again the error case of today.

Take ui_answer_request with accept true and a request dialog that appears during the wait. At present the check becomes true, the callback gets ok as true, calls box() again and clicks Yes. With whenFound the callback receives that same box as `b`, copies its title and text through boxInfo, sets ok to true and clicks Yes, so the reply is identical. If no such dialog ever appears, the present callback gets ok as false and answers with the failure "no friend request dialog". The new callback gets nullptr for `b` and answers with the same text.

ui_create_group has one peculiarity, since it holds its dialog in a QPointer, probably because the dialog can be destroyed once Create is clicked. I keep that by declaring the callback's parameter as `QPointer<QDialog>`, to which the plain pointer from the lookup converts implicitly. The other callbacks use raw pointers today and can go on doing so. In ui_add_contact the QPointer to the main window also stays, because the lookup still captures it while the wait is running.

The captures shrink as a result. The callbacks no longer need `dialog`, `box` or `main` merely to repeat a lookup, while ui_verify still captures `registration`, which it probably needs for the step after the notice. The find and then callables are copied into the wait, so nothing refers to a local variable of handle after it has returned.

There is no new behaviour to test, so the existing tests that drive these commands should pass unchanged. What deserves pinning down is both ends of a wait: a dialog that appears late still gets its click, and a dialog that never appears produces the exact error text, for example "no notice after Send Request" when the contact request brings up no message box.

@@ -142,6 +142,14 @@
                      then(ok);
                    });
   timer->start();
+}
+
+// Waits until find returns a widget, then then(widget), or then(nullptr) when the time is up. The
+// widget is looked up afresh for then, so no pointer is kept between two polls.
+template <typename Find, typename Then>
+void whenFound(Find find, Then then) {
+  waitUntil([find] { return find() != nullptr; },
+            [find, then = std::move(then)](bool ok) { then(ok ? find() : nullptr); });
 }
 
 QString plain(QString text) {
@@ -535,10 +543,9 @@
     }
     fill(dialog, "verificationCode", code);
     click(verify);
-    waitUntil([registration] { return messageBoxOver(registration) != nullptr; },
-              [registration, reply](bool ok) {
-                QMessageBox* box = messageBoxOver(registration);
-                if (!ok || box == nullptr) return reply(failure("no notice after Verify"));
+    whenFound([registration] { return messageBoxOver(registration); },
+              [registration, reply](QMessageBox* box) {
+                if (box == nullptr) return reply(failure("no notice after Verify"));
                 QJsonObject r = boxInfo(box);
                 // Reading the notice ends the registration window.
                 click(box->button(QMessageBox::Ok));
@@ -564,20 +571,17 @@
       return true;
     }
     click(add);
-    auto dialog = [] { return windowTitled<QDialog>("Add Contact"); };
-    waitUntil([dialog] { return dialog() != nullptr; },
-              [this, dialog, name, reply](bool ok) {
-                QDialog* d = dialog();
-                if (!ok || d == nullptr) return reply(failure("no Add Contact dialog"));
+    whenFound([] { return windowTitled<QDialog>("Add Contact"); },
+              [this, name, reply](QDialog* d) {
+                if (d == nullptr) return reply(failure("no Add Contact dialog"));
                 fill(d, "veltoName", name);
                 QAbstractButton* send = buttonIn(d, "Send Request");
                 if (send == nullptr) return reply(failure("no Send Request button"));
                 click(send);
                 QPointer<QWidget> main = app_.MainWindow;
-                waitUntil([main] { return messageBoxOver(main) != nullptr; },
-                          [main, reply](bool ok) {
-                            QMessageBox* box = messageBoxOver(main);
-                            if (!ok || box == nullptr)
+                whenFound([main] { return messageBoxOver(main); },
+                          [reply](QMessageBox* box) {
+                            if (box == nullptr)
                               return reply(failure("no notice after Send Request"));
                             // Title and text are copied before the click, since the box may be
                             // gone once its button has been pressed.
@@ -602,15 +606,13 @@
       return nullptr;
     };
     // Waits because the request may still be on its way from the server when the command arrives.
-    waitUntil([box] { return box() != nullptr; },
-              [box, accept, reply](bool ok) {
-                QMessageBox* b = box();
-                if (!ok || b == nullptr) return reply(failure("no friend request dialog"));
-                QJsonObject r = boxInfo(b);
-                r["ok"] = true;
-                click(b->button(accept ? QMessageBox::Yes : QMessageBox::No));
-                reply(r);
-              });
+    whenFound(box, [accept, reply](QMessageBox* b) {
+      if (b == nullptr) return reply(failure("no friend request dialog"));
+      QJsonObject r = boxInfo(b);
+      r["ok"] = true;
+      click(b->button(accept ? QMessageBox::Yes : QMessageBox::No));
+      reply(r);
+    });
     return true;
   }
 
@@ -709,11 +711,9 @@
       return true;
     }
     click(group);
-    auto dialog = [] { return windowTitled<QDialog>("New Group Chat"); };
-    waitUntil([dialog] { return dialog() != nullptr; },
-              [=](bool ok) {
-                QPointer<QDialog> d = dialog();
-                if (!ok || d == nullptr) return reply(failure("no New Group Chat dialog"));
+    whenFound([] { return windowTitled<QDialog>("New Group Chat"); },
+              [=](QPointer<QDialog> d) {
+                if (d == nullptr) return reply(failure("no New Group Chat dialog"));
                 fill(d, "groupName", name);
                 QJsonArray candidates;
                 for (QCheckBox* check : d->findChildren<QCheckBox*>("member")) {
